A shortcut button that is laid out smaller than its ideal size loses part of its content. If it is too low, the title is cut off at the top and the key command at the bottom. If it is too narrow, the ends of the title or the command row are cut off. The button should keep its title and key command whole in whatever space it gets. In a low but wide space, the command should stand beside the title, and otherwise both should shrink together. Buttons at their ideal size or larger must look as they do now, and the ideal sizes must not change.

The painting code assumes that the component is at least as large as its content. paintButton adds up titleFont().getHeight(), stackSpacing and rowFont().getHeight() as contentHeight and then calls withSizeKeepingCentre with that height. If the component is taller, this centres the block. If it is lower, the same call yields a rectangle that sticks out above and below the component, and whatever lies outside the component is clipped.

Width has the same problem in two forms. The title is drawn into the component's full width with the ellipsis argument set to false, so a title that is too long simply loses its end. The command row gets an area of rowWidth (row) centred in the bounds, so a row that is too wide runs past both sides. In a shortcut row that hides the outer pieces, and a half-visible key command is worse than a small one.

A concrete case helps. Suppose the title measures 60 by 17 and the row 40 by 13, so the stacked content is 60 by 34, since 17 + 4 + 13 is 34. In bounds of 120 by 20, the present block starts at y = -7. The title then occupies -7 to 10 and the row 14 to 27, so the top 7 pixels of the title's line and the bottom 7 pixels of the row's line fall outside the component, although there is plenty of unused width.

That example suggests the remedy: a low, wide button has room for both pieces on one line. With a gap of 8 the one-line form measures 108 by 17, which fits into 120 by 20 at full size. The block starts at x = 6, the title runs from 6 to 66 and the row from 74 to 114. Nothing has to shrink, and the text stays as legible as it is in the stacked form.

One line does not solve a narrow button, so shrinking is needed as well. I want a single rule for both forms rather than a set of thresholds. For each form I compute the largest factor, at most 1, at which its content fits the bounds, and I take the form with the larger factor. On a tie the stacked form wins. In bounds of 70 by 20 with the same sizes, stacking allows about 0.59 and one line about 0.65, so the one-line form is chosen and slightly reduced.

The tie rule is what protects the present appearance. When the bounds hold the stacked content, its factor is 1, the one-line factor cannot exceed 1, and the stacked form is kept. getIdealWidth and getIdealHeight round up, so a button at its ideal size always falls in this case. TrackListView gives its add button the ideal height plus 8, so the height there never forces another arrangement; only a width below the ideal could make a difference.

For the shrinking itself I considered building smaller fonts. That would mean threading a scale through titleFont, rowFont, symbolSize, the part widths and both gaps, and text widths need not follow the font height exactly, so the measurement would have to be repeated. A transform on the Graphics object scales text, icons and gaps by the same factor. The existing measurements remain valid, because the content is still laid out at full size.

To make that work, arrange enlarges the bounds by dividing their width and height by the chosen factor, keeping the centre. The rectangles for the title and the row are placed in that enlarged area, and paintButton applies a scale about the centre of the real bounds, which maps the enlarged area back onto the component. With the example sizes in bounds of 45 by 34, the stacked factor is 0.75 and the one-line factor about 0.42. The layout area is therefore 60 wide, exactly the title's width, whereas the present code cuts the title at 45.

The transform must not leak out of paintButton, so it sits inside a ScopedSaveState. I add it only when the factor is below 1, which leaves the coordinate system untouched in the ordinary case. Dividing by the factor also means that it must not be 0, and a component with no width or no height would produce exactly that. paintButton therefore returns early for empty bounds, where there is nothing to see anyway.

Rounding deserves a small precaution. When the width is the limiting dimension, the title's rectangle is as wide as the measured text, give or take a floating-point error, and drawText may drop a glyph that does not fit. The row's text pieces are already drawn into rectangles expanded by 1 on each side. I do the same for the title; since the expansion is symmetrical and the justification is centred, the position of a title that fits does not move.

Measuring and painting should not each keep their own idea of the content's size. At present getIdealHeight and paintButton both spell out the sum of the two line heights and the gap. With a second arrangement there would be still more sums to keep in step, so I introduce a small Extent for a width and height and let stackedExtent serve both the ideal sizes and arrange. The maximum of the two widths and the order of the height terms stay as they are, so the ideal sizes come out the same. getIdealHeight now measures widths it does not need, which is a small cost for having one definition.

In the one-line form the title and the row are centred vertically on the same line, which has the height of the taller of the two. Their baselines may therefore differ slightly, because the fonts have different sizes. I accept that, since the icons in the row are centred within their pieces too, and aligning the text to a baseline would put it out of line with the icons. The loop that draws the pieces can stay as it is; only its remark about a centred area has to be reworded, because the row's area is no longer always centred.

The pressed and resting colours are not involved, and neither are the row's contents. The helpers are local to this source file, so the class keeps its interface and callers need no adjustment. The one difference a caller can notice is the picture of a button that is smaller than its ideal size. Such a button may now show its key command beside the title, which is the intended outcome.

A test should render the button into an image at several sizes. At the ideal size and at the ideal height plus 8, the picture should match the stacked layout. At a low height with ample width, there should be title pixels in the left part and command pixels in the right part, with nothing cut at the top or bottom edge. At half the ideal width, pixels should stay inside the edges on both lines. The ideal width and height should also be compared with the rounded-up font measurements, and painting with a zero width or height should simply return.

@@ -1,5 +1,7 @@
 /*
  * Draws a title over its key command and runs one action from a click or a matching key press.
+ * In bounds too small for that, arrange puts the command beside the title, shrinks both, or does
+ * the two together, so that neither is cut off.
  * keyRow describes the command row once, for both measuring and painting, while shortcut builds
  * the key press that handleKey compares with. Listening follows visibility: parent and visibility
  * changes both end in updateListening, and the key callback checks isShowing again before it
@@ -11,6 +13,7 @@
 #include "ui/controls/OptionalColorModifier.h"
 #include "ui/controls/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -18,11 +21,26 @@
 
 constexpr float rowSpacing = 2.0f;
 constexpr float stackSpacing = 4.0f;
+// Between title and row where they share one line.
+constexpr float sideSpacing = 8.0f;
+
+// The size of a line or of the whole content, measured at full scale.
+struct Extent
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 juce::Font titleFont() { return Theme::font (TextStyle::body); }
 juce::Font rowFont() { return Theme::font (TextStyle::caption); }
 
 float symbolSize() { return rowFont().getHeight(); }
+
+Extent titleExtent (const juce::String& text)
+{
+    const auto font = titleFont();
+    return { font.getStringWidthFloat (text), font.getHeight() };
+}
 
 float partWidth (const ButtonShortcutView::RowPart& part)
 {
@@ -37,6 +55,69 @@
     // Gaps lie only between parts, so five parts add 4 x 2 = 8. The max keeps an empty row from
     // wrapping the unsigned size below zero.
     return width + rowSpacing * static_cast<float> (std::max<std::size_t> (row.size(), 1) - 1);
+}
+
+Extent rowExtent (const std::vector<ButtonShortcutView::RowPart>& row)
+{
+    return { rowWidth (row), rowFont().getHeight() };
+}
+
+// The title over the row: the arrangement the ideal size is made for.
+Extent stackedExtent (const Extent& title, const Extent& row)
+{
+    return { std::max (title.width, row.width), title.height + stackSpacing + row.height };
+}
+
+// The row to the right of the title, on one line.
+Extent besideExtent (const Extent& title, const Extent& row)
+{
+    return { title.width + sideSpacing + row.width, std::max (title.height, row.height) };
+}
+
+// The largest factor, at most 1, at which the content fits the bounds: content is never enlarged.
+float fittingScale (const Extent& content, juce::Rectangle<float> bounds)
+{
+    return std::min ({ 1.0f, bounds.getWidth() / content.width, bounds.getHeight() / content.height });
+}
+
+// Where title and row go at full scale, and the factor that brings them into the bounds when
+// painting is scaled about the centre of the bounds.
+struct Arrangement
+{
+    float scale = 1.0f;
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> row;
+};
+
+// The bounds must not be empty, since their size is divided by the scale.
+Arrangement arrange (const Extent& title, const Extent& row, juce::Rectangle<float> bounds)
+{
+    const auto stacked = stackedExtent (title, row);
+    const auto beside = besideExtent (title, row);
+    const auto stackedScale = fittingScale (stacked, bounds);
+    const auto besideScale = fittingScale (beside, bounds);
+    // A tie keeps the stack, so the single line is used only where it can be drawn larger.
+    const auto isStacked = stackedScale >= besideScale;
+
+    Arrangement result;
+    result.scale = isStacked ? stackedScale : besideScale;
+    const auto area = bounds.withSizeKeepingCentre (bounds.getWidth() / result.scale, bounds.getHeight() / result.scale);
+    if (isStacked)
+    {
+        // Centres title and row as one block when the area is taller than the content.
+        auto block = area.withSizeKeepingCentre (area.getWidth(), stacked.height);
+        result.title = block.removeFromTop (title.height);
+        block.removeFromTop (stackSpacing);
+        result.row = block.withSizeKeepingCentre (row.width, block.getHeight());
+    }
+    else
+    {
+        auto block = area.withSizeKeepingCentre (beside.width, beside.height);
+        result.title = block.removeFromLeft (title.width);
+        block.removeFromLeft (sideSpacing);
+        result.row = block;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,41 +186,48 @@
 
 int ButtonShortcutView::getIdealWidth() const
 {
-    const auto titleWidth = titleFont().getStringWidthFloat (getButtonText());
+    const auto content = stackedExtent (titleExtent (getButtonText()), rowExtent (keyRow()));
     // The wider of the two lines decides, rounded up so the whole-pixel size is not narrower than
     // the measured text.
-    return static_cast<int> (std::ceil (std::max (titleWidth, rowWidth (keyRow()))));
+    return static_cast<int> (std::ceil (content.width));
 }
 
 int ButtonShortcutView::getIdealHeight() const
 {
-    return static_cast<int> (std::ceil (titleFont().getHeight() + stackSpacing + rowFont().getHeight()));
+    const auto content = stackedExtent (titleExtent (getButtonText()), rowExtent (keyRow()));
+    return static_cast<int> (std::ceil (content.height));
 }
 
 void ButtonShortcutView::paintButton (juce::Graphics& g, bool, bool isButtonDown)
 {
     const auto colour = inheritedForeground (*this).withMultipliedAlpha (isButtonDown ? 0.6f : 1.0f);
-    auto bounds = getLocalBounds().toFloat();
-    const auto contentHeight = titleFont().getHeight() + stackSpacing + rowFont().getHeight();
-    // Centres title and row as one block when the component is taller than its content; the cuts
-    // from the top below start at this block's edge.
-    bounds = bounds.withSizeKeepingCentre (bounds.getWidth(), contentHeight);
+    const auto bounds = getLocalBounds().toFloat();
+    if (bounds.isEmpty())
+        return;
+    const auto row = keyRow();
+    const auto layout = arrange (titleExtent (getButtonText()), rowExtent (row), bounds);
+
+    // Scaling the context shrinks text, symbols and gaps alike, so the full-scale measurements
+    // hold for everything drawn below.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (layout.scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (layout.scale, layout.scale, bounds.getCentreX(), bounds.getCentreY()));
 
     g.setColour (colour);
     g.setFont (titleFont());
-    g.drawText (getButtonText(), bounds.removeFromTop (titleFont().getHeight()), juce::Justification::centred, false);
-    bounds.removeFromTop (stackSpacing);
-
-    const auto row = keyRow();
+    // The title's area can be exactly as wide as its text; the extra pixel on each side keeps a
+    // rounding error from dropping the last letter.
+    g.drawText (getButtonText(), layout.title.expanded (1.0f, 0.0f), juce::Justification::centred, false);
+
     // Multiplies with the press dimming: the row has 0.5 of the inherited alpha at rest and 0.6 x
     // 0.5 = 0.3 while pressed.
     const auto rowColour = colour.withMultipliedAlpha (0.5f);
-    auto area = bounds.withSizeKeepingCentre (rowWidth (row), bounds.getHeight());
+    auto area = layout.row;
     g.setFont (rowFont());
     for (const auto& part : row)
     {
         // Pieces come off the left in keyRow order, with the same widths and gaps that rowWidth
-        // added up for the centred area.
+        // added up for the row's area.
         const auto piece = area.removeFromLeft (partWidth (part));
         if (part.isSymbol)
             Icons::draw (g, part.content, piece.withSizeKeepingCentre (symbolSize(), symbolSize()), rowColour);
